When a run loop test about an idle `runUntil()` fails because the predicate was looked at too often, the failure gives only the number of looks. That number does not show whether the loop spun without sleeping, woke on a steady beat, or woke a few extra times around a timer. The failure should also say when the early looks came. The existing limits must stay as they are.

Both `RunUntilLooksAtItsPredicateOnlyAfterWork` and `AStopLeftForRunDoesNotKeepRunUntilAwake` check that a waiting loop sleeps. They increment an int `looks` inside a predicate that always returns false, let `runUntil()` run to its 0.2 second deadline, and compare the count with 6, or with 10 when one timer is pending. The count is all that survives the wait. `SCOPED_TRACE` tells which clock was in use in the first test, but nothing records how the looks were spread over time, and that spread is what points to the cause.

Suppose the loop wakes every 5 ms. By the existing comment that gives about 80 looks, and the present assertion reports 80 against 6. A loop that spins for a moment and then sleeps could reach the same 80 and would print exactly the same failure. With the new lines the count is still 80, but the message also lists the times of the first 20 looks. In the first case they climb in steps of about 5 ms, and in the second they are bunched together near zero. With 7 looks, just above the limit of 6, all seven times appear, so the extra look can be placed at the start, in the middle or at the deadline.

I put the counting and the times into one small class, `LookLog`, because both tests need the same thing and the three waits would otherwise each repeat it. Its `look()` always returns false, which matches the present predicates. The times come from `std::chrono::steady_clock` rather than the platform clock: under a manual clock `runUntil()` does not advance time, so `mono()` would give the same value for every look. I format them with `::testing::PrintToString`, which needs no new include and no handwritten joining.

The main edge case is the very failure this is meant to explain. A loop that never sleeps may call the predicate an enormous number of times in 0.2 seconds, so storing every time would use memory and flood the output. Keeping only the first 20 bounds both, and 20 is above the larger limit of 10, so a failure that barely exceeds either limit is still shown whole. Reading the clock for those few looks is cheap and should not affect the count. In the first test the second wait gets its own `LookLog`, so its times start near zero instead of continuing from the first wait.

The checks keep their strength: the limits remain 6 and 10, each `runUntil()` must still return false, and the message is only built when an assertion fails. No separate test is needed for the helper, since these tests exercise its count directly. To see the text itself, one can lower a limit temporarily and confirm that the listed times look sensible under both clocks.

@@ -167,20 +167,41 @@
   mover.join();
 }
 
+// A predicate that never holds. It counts the looks at it and keeps the real time of the first
+// ones, so that a failure tells a busy loop from a steady beat or a stray wake.
+class LookLog {
+ public:
+  bool look() {
+    if (++count_ <= kKept) {
+      const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - began_;
+      at_.push_back(at.count());
+    }
+    return false;
+  }
+  int count() const { return count_; }
+  std::string when() const { return "first looks, in ms: " + ::testing::PrintToString(at_); }
+
+ private:
+  static constexpr int kKept = 20;  // a loop that never sleeps would look far too often to list
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  int count_ = 0;
+  std::vector<double> at_;
+};
+
 // An idle loop sleeps: it looks at the predicate only when something happened, not on a beat.
 TEST_F(RunLoopTest, RunUntilLooksAtItsPredicateOnlyAfterWork) {
   for (bool manual : {true, false}) {
     SCOPED_TRACE(manual ? "manual clock" : "real clock");
     if (!manual) pf::Clock::reset();
     pf::RunLoop::resetMain();
-    int looks = 0;
+    LookLog idle;
     // Before and after the first turn, and again at the deadline (a 5 ms beat would be 80).
-    EXPECT_FALSE(loop().runUntil([&] { return ++looks, false; }, 0.2));
-    EXPECT_LE(looks, 6);
-    looks = 0;
+    EXPECT_FALSE(loop().runUntil([&] { return idle.look(); }, 0.2));
+    EXPECT_LE(idle.count(), 6) << idle.when();
+    LookLog timed;
     pf::after(0.05, [] {});  // one timer: a turn more, so a few looks more
-    EXPECT_FALSE(loop().runUntil([&] { return ++looks, false; }, 0.2));
-    EXPECT_LE(looks, 10);
+    EXPECT_FALSE(loop().runUntil([&] { return timed.look(); }, 0.2));
+    EXPECT_LE(timed.count(), 10) << timed.when();
   }
 }
 
@@ -188,9 +209,9 @@
 // app waits in runUntil after a signal stopped the loop), and run() then takes it.
 TEST_F(RunLoopTest, AStopLeftForRunDoesNotKeepRunUntilAwake) {
   loop().stop();
-  int looks = 0;
-  EXPECT_FALSE(loop().runUntil([&] { return ++looks, false; }, 0.2));
-  EXPECT_LE(looks, 6);
+  LookLog looks;
+  EXPECT_FALSE(loop().runUntil([&] { return looks.look(); }, 0.2));
+  EXPECT_LE(looks.count(), 6) << looks.when();
   loop().run();  // returns at once
 }
 
